The launcher benchmark copes badly when its temporary files or the sha1sum tool let it down. If sha1sum is missing or the 64 MiB file cannot be written, no benchmark runs, although just the two SHA-1 ones need that reference. A failed write also leaves a partial file behind, and a failed write of the small disc file goes unnoticed. A hash line that sha1sum starts with a backslash counts as a disagreement. The other benchmarks should still run, with the SHA-1 ones skipped and the reason printed. A real disagreement must still stop the program.

The benchmark program has one outside dependency that can fail for reasons unrelated to the launcher: the sha1sum tool, which reads a temporary file of kBytes. In main, write_file has to succeed and sha1sum_of_file has to return the same text as the launcher's own hash. If either condition fails, main returns 1 before any benchmark starts.

That is the right answer to a wrong hash and the wrong answer to a missing one. When the tool does not run, sha1sum_of_file returns an empty string. The comparison with ours then fails, and the message reads "launcher sha1 disagrees with sha1sum (not run)". Nothing has disagreed, yet someone who only wants the settings labels or the frame timing gets no numbers at all.

So I want three outcomes in main instead of two. A hash that differs still stops the program with status 1 and still removes the file. A hash that matches lets everything run. A hash that could not be obtained prints why, and the run goes on without the SHA-1 benchmarks.

The simplest way to go on would be to print a warning and time the launcher's SHA-1 anyway. I decide against that, because the comment above main promises that a wrong result stops the program instead of yielding a speed. A rate for a hash that was compared with nothing would weaken that promise. Both SHA-1 benchmarks therefore test a flag, g_sha1_checked, which main sets after the comparison succeeds, and they call SkipWithError when it is false. BM_HeadlessMainViewFrame already handles its missing disc file through SkipWithError, so this is the file's own way of skipping.

The tool benchmark needs the flag as much as the launcher one does. BM_Sha1_Sha1sum passes g_file to bench_time_tool, and with no file or no tool there is nothing sensible to time. bench_time_tool probably has some failure handling of its own, but the benchmark should not rest on that when main already knows the answer.

The hash reading has a quieter fault. When a file name contains a backslash or a newline, GNU sha1sum escapes the name and puts a backslash at the start of the line, before the digits. The present code takes the first 40 characters whatever they are. For such a path it returns the backslash and 39 digits, which can never equal ours, so a correct launcher hash is reported as a disagreement. Whether this can happen depends on where bench_temp_template puts its files. It probably follows the environment's temporary folder, which may have any name.

The new code steps over one leading backslash and then requires exactly 40 lower-case hex digits, counted with strspn. The buffer is zeroed and read accepts at most sizeof buf - 1 bytes, so the text is always terminated and strspn cannot run past it. Lower case is the right alphabet, because ostrelui_sha1_hex is declared to give 40 lower-case digits. Output of any other shape becomes an empty string, which main now treats as no reference instead of as a wrong hash.

write_file has a cleanup gap. It stores the path in g_file as soon as mkstemp succeeds, and on a failed write it closes the descriptor and returns false. main then returns without calling unlink. Suppose the disk takes 40 MiB and refuses the rest: today a 40 MiB file stays in the temporary folder after every such run, and a full disk is exactly when that hurts. A failure reported by close leaves the file behind in the same way.

I let the loop break on a failed write and judge the result once, after close. If off is below kBytes or close failed, the file is unlinked and write_file returns false. g_file is assigned on success alone, so in the 40 MiB case it stays empty and nothing remains on disk. main then prints "cannot write the temporary file, skipping the sha1 benchmarks" and carries on.

The disc file of HeadlessLauncher has the same kind of problem on a small scale. Its write result is discarded with (void)! and disc is set regardless, so a full disk gives the model an empty file as its chosen disc, and the frame benchmark goes ahead on it. The comment there already describes what should happen without a file: disc stays empty, the model gets a null path and the main-view benchmark skips itself. I extend that path to a write or close that fails, and remove the unusable file at once, since an empty disc leaves no name to remove it by later.

The length passed to that write is also wrong. The text FILE "track.bin" BINARY with its newline has 24 characters, but the call asks for 25 and so stores the string's terminator in the file. I take the length from strlen, which gives 24. The disc file becomes one byte shorter, and I expect no effect on the frame beyond a displayed file size, if the page shows one. I treat a short write of 24 bytes as a failure instead of looping, because a retry gains little for so small a file.

One shared helper could create and fill both temporary files. The two differ in size by several orders of magnitude, though, and only the large one needs a loop for partial writes. Moving write_file above HeadlessLauncher would also shuffle a good deal of code for a small gain, so each place keeps its own few lines.

The visible change is the exit path: a missing tool or an unwritable large file no longer ends the program with status 1 before the benchmarks. A script that relied on that status to detect a missing sha1sum would have to look for the message on stderr or the skipped entries. The closing SHA-1 ratio should stay away as well, as long as the reporter gives no positive rate for a skipped benchmark, and that still has to be checked.

To verify this I would run the program with a PATH that lacks sha1sum and expect the CRC-32 and frame benchmarks to report while both SHA-1 entries show their skip reason. A temporary folder with a backslash in its name should pass the comparison and time all of them. A temporary folder on a file system smaller than 64 MiB should end with no leftover file. Finally, a deliberately altered digest must still stop the run with status 1.

@@ -37,6 +37,9 @@
 // in-process checksums and the sha1sum tool work on equal input.
 std::vector<uint8_t> g_data;
 std::string g_file;
+// Set by main once the launcher's SHA-1 has matched sha1sum's. While it is false both SHA-1
+// benchmarks skip themselves, so no speed is reported for an unchecked hash.
+bool g_sha1_checked = false;
 
 // Static storage, because psx_info stores a pointer to this array in the record it returns.
 // language_count there must match the array's length.
@@ -145,6 +148,10 @@
 
 void BM_Sha1_Launcher(benchmark::State& state)
 {
+    if (!g_sha1_checked) {
+        state.SkipWithError("sha1 not checked against sha1sum");
+        return;
+    }
     uint8_t d[20];
     for (auto _ : state) {
         ostrelui_sha1_compute(g_data.data(), kBytes, d);
@@ -155,7 +162,14 @@
 
 // The tool gets the file's path and not the buffer; kBytes must equal the file's size for the
 // reported rate to be right.
-void BM_Sha1_Sha1sum(benchmark::State& state) { bench_time_tool(state, "sha1sum", g_file, (int64_t)kBytes); }
+void BM_Sha1_Sha1sum(benchmark::State& state)
+{
+    if (!g_sha1_checked) {
+        state.SkipWithError("no hash from sha1sum");
+        return;
+    }
+    bench_time_tool(state, "sha1sum", g_file, (int64_t)kBytes);
+}
 
 // Counts CPU time of the calling thread only, so waiting and other threads do not add to a frame's
 // cost. 2 s and 500000000 ns give 2.5.
@@ -204,12 +218,17 @@
         std::string name = bench_temp_template("disc");
         char* path = name.data();
         const int fd = mkstemp(path);
-        // mkstemp writes the final name into the buffer. If it fails, disc stays empty, the model
-        // gets a null path and the main-view benchmark skips itself.
+        // mkstemp writes the final name into the buffer. If it or the writing fails, disc stays
+        // empty, the model gets a null path and the main-view benchmark skips itself.
         if (fd >= 0) {
-            (void)!write(fd, "FILE \"track.bin\" BINARY\n", 25);
-            close(fd);
-            disc = path;
+            const char* const cue = "FILE \"track.bin\" BINARY\n";
+            const size_t size = std::strlen(cue);
+            // So few bytes are written whole or not at all; a short write counts as a failure.
+            const bool written = write(fd, cue, size) == (ssize_t)size;
+            if (close(fd) == 0 && written)
+                disc = path;
+            else
+                unlink(path); // the destructor removes only a file that disc names
         }
         // Both fields are changed before launcher_model_init receives the record. Two players
         // replace the eight that psx_info sets.
@@ -294,23 +313,28 @@
     const int fd = mkstemp(path);
     if (fd < 0)
         return false;
-    g_file = path;
     size_t off = 0;
     // write may accept less than asked: if it takes 40 MiB, the next call starts there and asks
     // for the other 24. Zero or an error counts as failure.
     while (off < kBytes) {
         const ssize_t n = write(fd, g_data.data() + off, kBytes - off);
-        if (n <= 0) {
-            close(fd);
-            return false;
-        }
+        if (n <= 0)
+            break;
         off += (size_t)n;
     }
     // A delayed write error can surface at close, so its result decides success too.
-    return close(fd) == 0;
-}
-
-// The first 40 characters sha1sum prints for the file.
+    const bool closed = close(fd) == 0;
+    if (!closed || off < kBytes) {
+        // A partial file is of no use and could fill the temporary folder run by run.
+        unlink(path);
+        return false;
+    }
+    // Named only when complete, so g_file is empty after a failure.
+    g_file = path;
+    return true;
+}
+
+// The 40 hex digits sha1sum prints for the file, or an empty string when it gives none.
 std::string sha1sum_of_file()
 {
     int fds[2];
@@ -323,15 +347,21 @@
     char buf[128] = {};
     const ssize_t n = read(fds[0], buf, sizeof buf - 1);
     close(fds[0]);
-    // A failed run or short output gives an empty string, which can never equal a 40-digit hash
-    // and which main reports as "not run".
-    return ok && n >= 40 ? std::string(buf, 40) : std::string();
+    // The tool starts the line with a backslash when it had to escape the file's name; the digits
+    // follow it. buf is zeroed and never filled to its last byte, so it is always terminated.
+    const char* const digits = buf[0] == '\\' ? buf + 1 : buf;
+    // A failed run or output of another shape gives an empty string, which main takes as having no
+    // hash to compare with.
+    if (!ok || n <= 0 || std::strspn(digits, "0123456789abcdef") != 40)
+        return "";
+    return std::string(digits, 40);
 }
 
 } // namespace
 
 // Prepares the shared data, then compares both launcher checksums with their references before
-// timing anything, so a wrong result stops the program instead of yielding a speed.
+// timing anything, so a wrong result stops the program instead of yielding a speed. When sha1sum
+// gives no reference, the SHA-1 benchmarks are skipped and the others run.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -344,20 +374,24 @@
         std::fprintf(stderr, "launcher crc32 disagrees with zlib\n");
         return 1;
     }
-    if (!write_file()) {
-        std::fprintf(stderr, "cannot write the temporary file\n");
-        return 1;
-    }
-    uint8_t d[20];
-    // Two hex digits for each of the 20 digest bytes, plus the terminator.
-    char ours[41];
-    ostrelui_sha1_compute(g_data.data(), kBytes, d);
-    ostrelui_sha1_hex(d, ours);
-    const std::string theirs = sha1sum_of_file();
-    if (theirs != ours) {
-        std::fprintf(stderr, "launcher sha1 disagrees with sha1sum (%s)\n", theirs.empty() ? "not run" : theirs.c_str());
-        unlink(g_file.c_str());
-        return 1;
+    // The file and the tool serve only the SHA-1 benchmarks, so the lack of either stops no others.
+    const bool have_file = write_file();
+    const std::string theirs = have_file ? sha1sum_of_file() : std::string();
+    if (theirs.empty()) {
+        std::fprintf(stderr, "%s, skipping the sha1 benchmarks\n",
+                     have_file ? "no hash from sha1sum" : "cannot write the temporary file");
+    } else {
+        uint8_t d[20];
+        // Two hex digits for each of the 20 digest bytes, plus the terminator.
+        char ours[41];
+        ostrelui_sha1_compute(g_data.data(), kBytes, d);
+        ostrelui_sha1_hex(d, ours);
+        if (theirs != ours) {
+            std::fprintf(stderr, "launcher sha1 disagrees with sha1sum (%s)\n", theirs.c_str());
+            unlink(g_file.c_str());
+            return 1;
+        }
+        g_sha1_checked = true;
     }
     // When output goes to a pipe or file, the tabular option alone leaves out the colour codes.
     BenchRateReporter rep(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
